The opener limit applies to one window: its grants, its one-second wait, its three hand-overs a minute without a grant, and its refusal of a repeated address. The test replays every timeline against a single limiter, so nothing checks that two windows stay independent. A limiter that shared any of this between windows could refuse a link in one window because of another, or let a click in one open tabs from the other. Let a timeline involve more than one window, cover each of these four rules across two windows, and say in a failure which window it concerns.

The loop builds one OpenerLimit per case and sends it all of that case's steps. A Step holds a time, an optional address and the expected verdict, so a timeline has no way to say that two hand-overs come from different windows. The header describes the limit as belonging to a window, and that part of the contract is not exercised by any case here.

The class keeps its grants, last hand-over, last address and ungranted times in ordinary members, so separate objects should already be independent. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour down: if someone later moves part of that state somewhere common to all windows, the single-limiter timelines could go on passing, because each of them only ever involves one window.

I give Step a window number that defaults to 0 and comes last. The existing steps then stay as they are, because they initialise the leading members and leave the rest to defaults. The press helper takes the same optional number. A separate test with two named limiters would also work, but it would have to repeat the replay loop or spell out each expectation by hand. The table already expresses timelines well, and what it lacks is only the window.

In the loop I replace the single limiter with a std::map from window number to OpenerLimit, declared inside the case loop so that every case still starts afresh. Looking up a number for the first time default-constructs its limiter, which is what the single declaration does today. A fixed array of two would be enough for these cases, but a mistyped index would then read out of bounds. The map needs its own standard include. The failure message gains the window number, because two windows can hand over the same address within a few milliseconds and the address alone would not identify the step.

The three-a-minute rule shows the difference most clearly. Take hand-overs without a grant at 0, 1 and 2 seconds, then "d" at 3 seconds. With one limiter the only possible verdict for "d" is a refusal, since the three are used up. With a window number the timeline can ask twice at 3 seconds: window 0 refuses "d" and window 1 allows it. Window 1 then uses up its own three at 3, 4 and 5 seconds. At 60 seconds window 0 has room again, while window 1 still refuses and has to wait until 63 seconds.

The grant case needs care, because a window's first hand-over passes even without a grant and would prove nothing. Both windows therefore hand over "a" at 0 ms, and only then does a press arrive in window 0 at 100 ms. Window 1 asks for "b" at 200 ms and must be refused, as it is within its second and has no grant. Window 0 asks for "b" at 300 ms and must be allowed, which also shows that the refusal in window 1 has not used up the grant. The double-click case uses the same arrangement, so the hand-over in window 1 at 100 ms passes only if its own grant is still there.

The remaining two cases cover the wait and the repeated address, and both test the exact boundary. Window 1 hands over "b" at 500 ms, so "d" fails at 1400 ms and passes at 1500 ms, whatever window 0 does at 1000 ms. For one address in both windows, window 1 hands it over at 10 ms, is refused at 1005 ms and is allowed at 1010 ms, although window 0 has handed over the same address at 1000 ms.

Two comments need to follow. The opening comment speaks of a single limiter and should say that there is one per window and that the rules count within a window. The comment in the loop speaks of a new limiter for each case, which becomes a new set. The steps must still stand in order of time, and I keep that across both windows so that a timeline reads as one sequence.

@@ -1,14 +1,15 @@
 /*
- * Replays short timelines of presses and hand-overs against a limiter and compares each verdict. A
- * press leaves a grant that lets one hand-over through at once; without a grant, a hand-over needs
- * a full second since the last allowed one and room among three a minute. The time is passed in,
- * so nothing sleeps, and the steps stand in order of time because a verdict depends on what the
- * earlier steps recorded.
+ * Replays short timelines of presses and hand-overs against one limiter per window and compares
+ * each verdict. A press leaves a grant that lets one hand-over through at once; without a grant, a
+ * hand-over needs a full second since the last allowed one and room among three a minute. All of
+ * this counts within one window only. The time is passed in, so nothing sleeps, and the steps stand
+ * in order of time because a verdict depends on what the earlier steps of its window recorded.
  */
 #include "platform/opener_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
     std::optional<std::string> address;
     // Not read for a press, which has no verdict.
     bool allowed = false;
+    // Steps with the same number share a limiter. A case with a single window leaves this out.
+    int window = 0;
   };
-  const auto press = [](std::chrono::milliseconds at) { return Step{at, std::nullopt}; };
+  const auto press = [](std::chrono::milliseconds at, int window = 0) {
+    return Step{at, std::nullopt, false, window};
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -64,19 +69,38 @@
        {press(0ms), {0ms, "a", true}, press(1000ms), {1000ms, "a", true}, {1500ms, "a", false}}},
       {"the same address without a grant, at the pace",
        {{0ms, "a", true}, {999ms, "a", false}, {1000ms, "a", true}}},
+      // Two windows from here on: a step that ends in 1 is in the second, the others in the first.
+      {"a click grants nothing in another window",
+       {{0ms, "a", true}, {0ms, "a", true, 1}, press(100ms), {200ms, "b", false, 1}, {300ms, "b", true},
+        {400ms, "c", false}}},
+      {"each window waits out its own second",
+       {{0ms, "a", true}, {500ms, "b", true, 1}, {1000ms, "c", true}, {1400ms, "d", false, 1},
+        {1500ms, "d", true, 1}, {1600ms, "e", false}}},
+      {"each window has its own three a minute",
+       {{0s, "a", true}, {1s, "b", true}, {2s, "c", true}, {3s, "d", false}, {3s, "d", true, 1},
+        {4s, "e", true, 1}, {5s, "f", true, 1}, {6s, "g", false, 1}, {60s, "h", true}, {60s, "i", false, 1},
+        {63s, "i", true, 1}}},
+      {"the same address from two windows",
+       {{0ms, "a", true}, {10ms, "a", true, 1}, {20ms, "a", false}, {1000ms, "a", true},
+        {1005ms, "a", false, 1}, {1010ms, "a", true, 1}}},
+      {"a double-click leaves the other window's grant",
+       {{0ms, "a", true, 1}, press(0ms), press(5ms, 1), {10ms, "a", true}, press(80ms), {90ms, "a", false},
+        {100ms, "b", true, 1}, {200ms, "b", false}}},
   };
   for (const auto& c : cases) {
-    // A new limiter for each case, since grants and the minute's count carry over from step to
-    // step.
-    OpenerLimit limit;
+    // New limiters for each case, since grants and the minute's count carry over from step to
+    // step. The first step in a window makes its limiter.
+    std::map<int, OpenerLimit> limits;
     OpenerLimit::Clock::time_point start{};
     for (const auto& step : c.steps) {
+      OpenerLimit& limit = limits[step.window];
       if (!step.address) {
         limit.grant(start + step.at);
         continue;
       }
       EXPECT_EQ(limit.allow(start + step.at, *step.address), step.allowed)
-          << c.name << ": " << *step.address << " at " << step.at.count() << " ms";
+          << c.name << ": " << *step.address << " at " << step.at.count() << " ms in window "
+          << step.window;
     }
   }
 }
